The order list describes its four columns in three separate places: the table format, the heading row and the cells of each body row. A comment asks whoever touches one to keep the others in step by hand, and each text cell must remember its own separator cleaning. A slip prints quantities under the wrong heading without any compiler error. A column's width, heading and content should be defined together, and separator cleaning should apply to every body cell. The printed list must stay exactly as it is now.

The list has four columns, and today their description is split. kFormat holds the alignment marks and widths, kHeading holds the titles, and OrderReportRow holds the cell texts as a four-entry QStringList. Nothing in the code ties the three together except a comment saying that they match in count and order. That comment is the real problem: it describes a rule that the compiler cannot check and that only the next person's care keeps true.

The failure is easy to reach. If someone moves the remark before the quantity in kFormat and kHeading but forgets the initializer list in OrderReportRow, everything still compiles, and every row then prints its quantity under 備註說明. If someone adds a fifth entry to both strings but not to the list, the row text has four cells against five headings. In both cases the output is a plausible-looking sheet with wrong content, which is worse than an error.

There is a second rule of the same sort inside OrderReportRow. The name, the remark and the written time each go through cellText, while the quantity does not. Leaving the quantity out is harmless, because NumText gives plain decimal text with neither # nor ; in it. But the decision is made cell by cell, so a new text column whose author forgets cellText would let a stray # split the row and shift everything to its right.

I want one table, kColumns, where each entry carries a column's format, its heading and a function that gives its cell for the current record. Moving a column then means moving one entry, and adding one means writing one entry whose three parts sit next to each other. The order of the entries is the order on paper, so the order no longer has to be repeated anywhere.

The cell is a plain function pointer taking the Recordset and the calendar pattern. Only the time column uses the pattern, so the other three leave that parameter unnamed. I consider storing just a field name instead, but the quantity goes through NumVal and NumText and the time goes through writtenAt, so a field name would need a kind enum and a switch beside it. Lambdas without captures convert to the pointer and keep each field name next to its heading. std::function would also work, but nothing here needs captured state.

A smaller option is to keep the two strings and assert that they and the cell list have the same count. I reject it because a count check misses the swapped-order case, which is the one that prints believable nonsense. Building the format and heading strings from the table removes the possibility instead of detecting some of it.

Both strings must come out exactly as they are now, because AddTable parses them. Joining "<2000", ">700", ">1500" and "2000" with # and ending with ; gives "<2000#>700#>1500#2000;", and the headings give "物料名#數量#備註說明#異動日;" in the same way. The last column has no alignment mark today, so its entry is just "2000". The remark is right-aligned today, which looks a little odd for text, but changing it would alter the sheet and is a separate question.

For a body row, take a record with MatName "A#B", Qty 5, Remark "ok" and FileDate 2004-05-01 14:05, with an empty calendar pattern. The present code returns "A＃B#5#ok#2004/05/01 14:05;", and the new loop returns the same text. If FileDate instead holds the text "a;b", writtenAt passes it through because it is no date, and cellText turns it into "a；b" in both versions. Cleaning the quantity as well leaves "5" as "5", and it does the same for negative and decimal quantities. The only cost is two short character replacements per row.

Since cellText and the row joining both depend on the same two separators, I name them kSepCol and kSepRow and use them in both places. They match the defaults that PrintDoc starts with. I do not read them from the document, because OrderReportRow has no document and its declared result is the "a#b#...;" form. The tests compare that function's return value directly, so its signature and text have to stay as they are.

BuildOrderReport makes the format and the heading once, before the first AddTable, and passes the same two strings to every appended row. That keeps the string building out of the loop, just as the calendar pattern is already read once ahead of it. The colours, the append flag and the order of calls are unchanged, so the yellow heading and its repetition on continued pages work as before. The table is a namespace-level constant that is initialised at program start, as the two strings are now, so using it from these functions raises no new ordering concern.

For tests, the most useful check compares a complete row containing a separator in the name, a negative quantity, a null remark and a FileDate that is not a date, since that touches every entry of the table. With "A#B", -2, null and "x;y" it should give "A＃B#-2##x；y;". A second check can build a document and confirm that the four headings appear on the page in their present order. Both checks hold before and after the change, which is the point: the layout gets one definition and the paper stays the same.

@@ -3,6 +3,9 @@
  * table row per record. Zero quantities are dropped by the SQL, so the row builder has no skip
  * case and the loop adds every record it reads. The window is named before the document is built,
  * because EndDoc needs the title and program number for the page header and footer.
+ *
+ * The columns are defined once, in kColumns: the table format, the heading row and the cells of
+ * every body row are made from it, so a column is added, moved or changed in that one place.
  */
 #include "orderreport.h"
 #include "dbconnection.h"
@@ -17,17 +20,17 @@
 #include <QStringList>
 
 namespace {
-// Four columns, matching kHeading and the four cells of OrderReportRow in count and order.
-const QString kFormat = QStringLiteral("<2000#>700#>1500#2000;");
-const QString kHeading = QStringLiteral("物料名#數量#備註說明#異動日;");
+// The separators of PrintDoc's table texts: between two cells, and at the end of a row.
+constexpr QChar kSepCol = u'#';
+constexpr QChar kSepRow = u';';
 constexpr int kYellow = 0x0000FFFF;
 
 // A name or note holding the table's separators would split the row; print look-alikes.
 QString cellText(const QString &text)
 {
     QString out = text;
-    out.replace(u'#', u'＃');
-    out.replace(u';', u'；');
+    out.replace(kSepCol, u'＃');
+    out.replace(kSepRow, u'；');
     return out;
 }
 
@@ -47,6 +50,43 @@
     const QString pattern = calendarPattern.isEmpty() ? QStringLiteral("YYYY/MM/DD") : calendarPattern;
     return FormatDate(*dt, pattern + QStringLiteral(" hh:mm"));
 }
+
+// One text per column as a table row ("a#b#...;"), the form AddTable takes for the format, the
+// heading and the body alike.
+QString tableRow(const QStringList &cells)
+{
+    return cells.join(kSepCol) + kSepRow;
+}
+
+// One column of the list: its format (alignment mark and width in twips), its heading and the
+// text of its cell for the current record, not yet cleaned of separators.
+struct ReportColumn
+{
+    QString format;
+    QString heading;
+    QString (*cell)(const Recordset &rst, const QString &calendarPattern);
+};
+
+// The columns from left to right.
+const ReportColumn kColumns[] = {
+    {QStringLiteral("<2000"), QStringLiteral("物料名"),
+     [](const Recordset &rst, const QString &) { return fieldText(rst.value(QStringLiteral("MatName"))); }},
+    {QStringLiteral(">700"), QStringLiteral("數量"),
+     [](const Recordset &rst, const QString &) { return NumText(NumVal(rst.value(QStringLiteral("Qty")))); }},
+    {QStringLiteral(">1500"), QStringLiteral("備註說明"),
+     [](const Recordset &rst, const QString &) { return fieldText(rst.value(QStringLiteral("Remark"))); }},
+    {QStringLiteral("2000"), QStringLiteral("異動日"),
+     [](const Recordset &rst, const QString &calendar) { return writtenAt(rst.value(QStringLiteral("FileDate")), calendar); }},
+};
+
+// The format or the heading of all columns as one table row.
+QString columnRow(QString ReportColumn::*part)
+{
+    QStringList parts;
+    for (const ReportColumn &column : kColumns)
+        parts.append(column.*part);
+    return tableRow(parts);
+}
 }
 
 QString OrderReportSQL(const QString &opDate)
@@ -59,13 +99,12 @@
 
 QString OrderReportRow(const Recordset &rst, const QString &calendarPattern)
 {
-    // The time cell is cleaned too: both the calendar pattern and a stored text that is no date
-    // could bring in a # or ; and shift the columns.
-    const QStringList cells{cellText(fieldText(rst.value(QStringLiteral("MatName")))),
-                            NumText(NumVal(rst.value(QStringLiteral("Qty")))),
-                            cellText(fieldText(rst.value(QStringLiteral("Remark")))),
-                            cellText(writtenAt(rst.value(QStringLiteral("FileDate")), calendarPattern))};
-    return cells.join(u'#') + u';';
+    // Every cell is cleaned here, whatever its column. That includes the time: both the calendar
+    // pattern and a stored text that is no date could bring in a # or ; and shift the columns.
+    QStringList cells;
+    for (const ReportColumn &column : kColumns)
+        cells.append(cellText(column.cell(rst, calendarPattern)));
+    return tableRow(cells);
 }
 
 void BuildOrderReport(PrintDoc &doc, DbConnection &conn, const QString &opDate)
@@ -81,11 +120,14 @@
     // Set after the date line, so the size applies to the table and not to that line.
     doc.setFontSize(10);
     doc.setTextAlign(PrintDoc::AlignCenter);
-    doc.AddTable(kFormat, QString(), kHeading, PrintDoc::NoShade, kYellow);
+    // Made once from kColumns, as the cells of each row are, and passed with every row.
+    const QString format = columnRow(&ReportColumn::format);
+    const QString heading = columnRow(&ReportColumn::heading);
+    doc.AddTable(format, QString(), heading, PrintDoc::NoShade, kYellow);
     // Read once, so all rows of a list share one date pattern.
     const QString calendar = st().Calendar;
     for (rst.moveFirst(); !rst.eof(); rst.moveNext())
-        doc.AddTable(kFormat, kHeading, OrderReportRow(rst, calendar), kYellow, PrintDoc::NoShade, true);
+        doc.AddTable(format, heading, OrderReportRow(rst, calendar), kYellow, PrintDoc::NoShade, true);
     doc.EndDoc();
 }
 
